HTTPS clients that offer application protocols through ALPN get no answer from the server, so a client that insists on a negotiated protocol may give up. Confirm HTTP/1.1 when the client offers it. Handshakes of clients that do not offer it must still work as today.

The constructor loads the certificate chain and the private key into the `ssl::context` and then hands the context over to `impl_->tls`. Nothing there registers an ALPN callback, and OpenSSL without one ignores the client's ALPN extension on the server side. The handshake completes, but the client never learns which protocol was agreed. Lenient clients assume HTTP/1.1, while stricter ones, probably including some load balancers, treat the silence as a failure. The server is an HTTP/1.1 listener, so it has a definite answer to give.

OpenSSL expects that answer from a callback set with `SSL_CTX_set_alpn_select_cb`. Setting it on the context, next to the certificate and key, covers every TLS connection made from that context and needs no work per session. I let `SSL_select_next_proto` do the matching instead of parsing the offered list by hand, because it already understands the format in which each name follows its length byte. The callback needs no state of its own, so it is safe when several threads run handshakes at once.

The case that needs care is an offer without `http/1.1`. Returning a fatal alert would be the strict reading of ALPN, but it would cut off clients that connect today. `SSL_TLSEXT_ERR_NOACK` lets the handshake go on without an answer, which matches the present behaviour. A client that sends no ALPN extension does not trigger the callback at all.

Take a client that offers `h2` and `http/1.1`. At present it finds no selected protocol after the handshake; with the callback it finds `http/1.1`. A client that offers only `h2` finds no selected protocol in either case, and its handshake still succeeds. A test should pin down both offers by reading `SSL_get0_alpn_selected` on the client side, and should also check that a client without ALPN still connects.

@@ -70,6 +70,22 @@
         }
     }
     return true;
+}
+
+// The one protocol spoken over TLS, as ALPN lists it: each name after its length.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a TLS client's ALPN offer with HTTP/1.1. An offer without it gets no answer, and the
+// handshake goes on as if the client had offered nothing.
+int choose_protocol(SSL*, const unsigned char** chosen, unsigned char* chosen_size,
+                    const unsigned char* offered, unsigned int offered_size, void*) {
+    unsigned char* match = nullptr;
+    if (SSL_select_next_proto(&match, chosen_size, kAlpnProtocols, sizeof(kAlpnProtocols), offered,
+                              offered_size) != OPENSSL_NPN_NEGOTIATED) {
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    *chosen = match;
+    return SSL_TLSEXT_ERR_OK;
 }
 
 // The highest number of connections the open-file limit leaves room for.
@@ -603,6 +619,7 @@
                                  ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
             context->use_certificate_chain_file(tls_cert);
             context->use_private_key_file(tls_key, ssl::context::pem);
+            SSL_CTX_set_alpn_select_cb(context->native_handle(), choose_protocol, nullptr);
             impl_->tls = std::move(context);
         } catch (const std::exception&) {
             throw std::runtime_error("cannot load the TLS certificate or key");
